The bad-input tests can accept a name box notice that is left over from an earlier text. When two texts in a row should bring the same notice, the tip from the first may still be up while the second is checked, so a missing second notice goes unseen. In the test of every way into a name box, a text that should bring no notice is not checked for one either. Each notice check should judge only the text just entered, including a repeated bad paste and a refused name set through the screen reader.

The weakness is in how these tests look at the tip that carries a name box notice. `QToolTip::isVisible()` and `QToolTip::text()` describe a single tip for the whole application, and they do not say which input raised it. A check on them means something only if no tip was up before the input went in.

The test that goes through every way into a name box does not ensure that. Inside its innermost loop it sets the box to `kBefore`, creates two signal spies, adds the text and checks the tip. Its only `QToolTip::hideText()` comes after all the ways and rows of one box. When two rows with the same notice follow each other, the second can pass on the first one's tip.

Take two refused texts in succession. Under the present lines the first raises the tip with `kRefusedNotice`. If the program then emitted `charactersRefused` for the second text but failed to show the tip, the spy check would pass, `isVisible()` would still be true from before, and the text would still equal `kRefusedNotice`. The row passes although the user saw nothing new. With the tip taken down first, `isVisible()` is false after the second text and the row fails, as it should.

The same test also has a gap in the other direction. The tip is examined only inside `if (row.notice != Notice::None)`, so a row that expects no notice says nothing about the tip. The spies show that the validator stayed quiet, but a tip raised by some other route would go unnoticed. That check could not simply be added today, because a tip left from the previous way would make it fail for the wrong reason.

The obvious repair is to call `QToolTip::hideText()` before each text, as the paste table already does. That is not enough. In Qt, `hideText()` on a visible tip starts a short timer of a few hundred milliseconds, and the tip stays visible until the timer fires. These loops run without waiting, so `isVisible()` straight after `hideText()` can still be true. Waiting for the timer would be correct, but multiplied by the rows, ways and boxes it would make the test far slower.

So I want the tip gone at once. Qt's tip is an ordinary top-level widget whose window type is `Qt::ToolTip`, so `ClearNotice` goes through `QApplication::topLevelWidgets()` and hides any widget of that type. A hidden tip makes `QToolTip::isVisible()` false immediately, and the next `QToolTip::showText` builds a fresh tip because there is no visible one to reuse. The helper ends with its own `EXPECT_FALSE(QToolTip::isVisible())`, so if Qt ever shows tips in some other way, the failure points at the helper.

The alternative of sending the tip a fake mouse or focus event, which also makes Qt drop it, is more obscure and would disturb the focus state that these tests rely on. Hiding the widget touches nothing but the tip itself. It does not take the focus from the name box, since tool tip windows do not hold it.

The second half is a shared check. The paste table has a switch over `Notice` that handles all the cases properly: no visible tip for `None`, the right text for `Replaced` and `Refused`, and a failure for `AsWide`, which only means that a row names no separate notice for the narrow box. I move that switch into the fixture as `ExpectNotice` and leave the choice between `row.notice` and `row.notice15` at the call. The expectations for the paste table stay as strict as they are, and the other tests get the `None` case as well.

In the paste table the leftover tip is probably a latent problem and not an active one. Each row goes on to `Run`, which clicks the heart, and Qt takes a tip down when it sees a mouse press. Still, the table depends on that by accident, while its `hideText()` calls suggest that they do the work. Using `ClearNotice` in both places makes the precondition explicit. `QToolTip::hideText()` then has no use left in these loops.

In the test of every way, `ClearNotice` goes right after `box->setText(kBefore)` and before the spies and `AddText`. That order matters: anything that resetting the box might raise is taken down too, and whatever shows afterwards comes from the added text. `ExpectNotice(row.notice)` then runs for every row without a condition. The spy checks stay as they are, because they name the validator's own signals, while the tip shows what reaches the user.

I also want a small test that pins the repetition directly, since that is the case the old lines could miss. For each name box it pastes an emoji twice, then a plain name, then a name with "Ł" twice, then a plain name again. The box should hold "Ana" after each emoji, because the paste is refused whole, and "Lukasz" after each "Łukasz", because the letter has a nearest Western form. The notice should be refused twice, none, replaced twice, none. Taking the second emoji as the example, a check that trusted a leftover tip would accept it whatever the program did; here a tip can be up only if the second paste raised it.

This test says nothing about whether a plain name takes an older notice down. `ClearNotice` runs before every step, so the plain steps assert only that such a name brings no notice of its own. That follows from the validator's contract, and I do not want to promise more about how long a tip stays up.

The screen reader test calls `replaceText` on `txtNama1b` with "Budi" and an emoji and checks that the box still shows "Budi". That alone cannot tell a refusal with its notice from one that happens silently, so it gets a notice check as well. I give the box the focus first, because a screen reader user is on the field being changed, and because whether the notice needs the focus is something I would still have to check. With the tip cleared before the call, `ExpectNotice(Notice::Refused)` speaks for this one replacement. The run and the engine checks after it are unaffected.

The only new header is `<QWidget>`, for the widget calls in the helper. I leave the fixture shared by the other screen tests alone, since the `Notice` enumeration and the two notice texts belong to these tests. The behaviour of the program does not change; what changes is that a missing or unexpected notice now makes the right row fail.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QToolTip>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -110,6 +111,37 @@
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Takes down the notice on display, if any, at once. QToolTip::hideText() only starts a short
+  // timer, and until it fires the old tip would pass for the notice of the next text.
+  void ClearNotice() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (widget->windowType() == Qt::ToolTip) widget->hide();
+    }
+    EXPECT_FALSE(QToolTip::isVisible()) << "a notice is left over";
+  }
+
+  // The notice the last text brought; ClearNotice goes before that text, so that no older notice
+  // is taken for it.
+  void ExpectNotice(Notice notice) {
+    switch (notice) {
+      case Notice::None:
+        EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+        break;
+      case Notice::Replaced:
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), kReplacedNotice);
+        break;
+      case Notice::Refused:
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), kRefusedNotice);
+        break;
+      case Notice::AsWide:
+        ADD_FAILURE() << "a row names its notice";
+        break;
+    }
   }
 
   // Clicks the screen's heart and ticks until the run has finished; false when no run started.
@@ -297,29 +329,14 @@
       FillValid(target.screen);
       auto* box = Find<QLineEdit>(target.name);
       box->setText(kBefore);
-      QToolTip::hideText();
+      ClearNotice();
 
       Paste(box, row.paste);
       EXPECT_EQ(box->text(), held);
       EXPECT_LE(box->text().size(), target.maxLength);
       EXPECT_EQ(box->maxLength(), target.maxLength);
-      switch (wide || row.notice15 == Notice::AsWide ? row.notice : row.notice15) {
-        case Notice::None:
-          EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-          break;
-        case Notice::Replaced:
-          EXPECT_TRUE(QToolTip::isVisible());
-          EXPECT_EQ(QToolTip::text(), kReplacedNotice);
-          break;
-        case Notice::Refused:
-          EXPECT_TRUE(QToolTip::isVisible());
-          EXPECT_EQ(QToolTip::text(), kRefusedNotice);
-          break;
-        case Notice::AsWide:
-          ADD_FAILURE() << "a row names its notice";
-          break;
-      }
-      QToolTip::hideText();
+      ExpectNotice(wide || row.notice15 == Notice::AsWide ? row.notice : row.notice15);
+      ClearNotice();
 
       const bool runs = bytes.size() >= 3;
       EXPECT_EQ(Run(target.screen), runs);
@@ -343,6 +360,38 @@
                        kEngineDate1);
       }
     }
+  }
+}
+
+// The same bad text pasted again brings its notice again, and a plain name pasted after it brings
+// none.
+TEST_F(BadInputTest, EachBadPasteBringsItsOwnNotice) {
+  struct Step {
+    const char* name;
+    QString paste;
+    QString held;  // what the box then holds
+    Notice notice;
+  };
+  const Step steps[] = {
+      {"an emoji", U("\xF0\x9F\x98\x80"), kBefore, Notice::Refused},
+      {"the emoji again", U("\xF0\x9F\x98\x80"), kBefore, Notice::Refused},
+      {"a plain name after the refusals", U("Budi"), U("Budi"), Notice::None},
+      {"a letter outside the set", U("Łukasz"), U("Lukasz"), Notice::Replaced},
+      {"that letter again", U("Łukasz"), U("Lukasz"), Notice::Replaced},
+      {"a plain name after the replacements", U("Budi"), U("Budi"), Notice::None},
+  };
+  for (const Box& target : kBoxes) {
+    Enter(target.screen);
+    auto* box = Find<QLineEdit>(target.name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " into " + target.name);
+      box->setText(kBefore);
+      ClearNotice();
+      Paste(box, step.paste);
+      EXPECT_EQ(box->text(), step.held);
+      ExpectNotice(step.notice);
+    }
+    ClearNotice();
   }
 }
 
@@ -374,20 +423,17 @@
       for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " by " + WayName(way) + " into " + target.name);
         box->setText(kBefore);
+        ClearNotice();
         QSignalSpy replaced(filter, &amorine::WesternNameValidator::charactersReplaced);
         QSignalSpy refused(filter, &amorine::WesternNameValidator::charactersRefused);
         AddText(box, way, row.text);
         EXPECT_EQ(box->text(), row.held);
         EXPECT_EQ(!replaced.isEmpty(), row.notice == Notice::Replaced);
         EXPECT_EQ(!refused.isEmpty(), row.notice == Notice::Refused);
-        if (row.notice != Notice::None) {
-          EXPECT_TRUE(QToolTip::isVisible());
-          EXPECT_EQ(QToolTip::text(),
-                    row.notice == Notice::Replaced ? kReplacedNotice : kRefusedNotice);
-        }
+        ExpectNotice(row.notice);
       }
     }
-    QToolTip::hideText();
+    ClearNotice();
   }
 }
 
@@ -396,10 +442,14 @@
 TEST_F(BadInputTest, ANameSetThroughTheScreenReaderRunsAsTheBoxShowsIt) {
   Enter(ScreenMode::Match);
   FillValid(ScreenMode::Match);
+  // The screen reader's user is on the box it changes.
+  Find<QLineEdit>("txtNama1b")->setFocus(Qt::TabFocusReason);
+  ClearNotice();
   QAccessibleInterface* accessible = Accessible("txtNama1b");
   accessible->editableTextInterface()->replaceText(0, accessible->textInterface()->characterCount(),
                                                    U("Budi\xF0\x9F\x98\x80"));
   EXPECT_EQ(Find<QLineEdit>("txtNama1b")->text(), "Budi");
+  ExpectNotice(Notice::Refused);
   ASSERT_TRUE(Run(ScreenMode::Match));
   ExpectMatchOf("Budi Santoso", "Budi", kEngineDate1, "Sari Dewi", "Sari", kEngineDate2);
   ASSERT_TRUE(match.Result().has_value());
